The count-typing benchmark prints one time per keystroke, measured with 40 pallet-number fields on the screen. When that time goes over the 16 ms target, nothing shows whether handling the key, painting or the events left queued took it, nor how much the pallet fields contribute. Please make the printed summary show how a keystroke's time divides among those three, and give the same figures for a screen with very few pallet fields, so the cost per field can be read. The verdict must still rest on the 40-field screen alone. Benchmark names may now include the pallet quantity.

The benchmark answers one question today: whether a keystroke in the count field stays under 16 ms while the pallet section is full. It takes one reading of `timer` after the key press, `repaint()` and `processEvents()` have all run, and stores that single number in `g_keystrokeMs`. The summary then gives a mean, a 95th percentile and the slowest sample. That is enough for OK or OVER, but it gives no direction once the word is OVER.

Two facts are lost on the way. The first is which of the three steps used the time, because the only reading comes after the last of them. The second is whether the 40 fields matter at all, since `kPallets` is the only quantity ever entered and there is nothing to compare it with. A slow style sheet and a slow pallet section would print the same line.

For the first fact I read the same running timer three times: after the key events, after `repaint()` and after `processEvents()`. The differences between the readings are the parts, and the last reading is still the whole. I prefer this to a separate timer for each step, because the parts then add up to the whole with no gap between them, and the sequence being timed stays the same. The two additional clock readings are inside the measured span, but their cost should be negligible against a budget in milliseconds.

Take invented readings of 2,000,000 ns, 11,000,000 ns and 12,500,000 ns. The present code keeps only the last one and stores 12.5. The new code stores a whole of 12.5 ms with 2 ms of key handling, 9 ms of painting and 1.5 ms of queued events. The iteration time handed to the library is 0.0125 s in both cases. The verdict therefore sees the same sample as before, and the reader also learns that painting dominates.

The parts need careful naming. `repaint()` paints at once, but a key press can also leave layout requests and further updates in the queue, so some painting probably happens inside `processEvents()` as well. I therefore call the third part queued events and say in the comment on the struct that it covers whatever the key press left behind. Splitting that part further would need event filters inside the measured path, which would disturb what is being measured.

For the second fact I make the pallet quantity an argument of `BM_TypeCount` and register it with 40 and with 1. Copying the benchmark into a second function would duplicate all of the set-up, and the two copies could drift apart until the comparison meant nothing. With an argument, both runs go through the same selections, the same screen size, the same starting count of 8 and the same key sequence, so the quantity is the only intended difference.

I choose 1 and not 0 for the small screen. An entry of zero may count as missing or invalid input in the form, and the screen might then show something of its own, such as a warning, which would spoil the comparison. One is an ordinary quantity, and like 40 it is below the `palletQty` of 60. The number of fields shown is still read back from `PalletInstructions`, so the printed lines report what the screen built and not what was asked for.

The order of the two runs matters. The first run in a process probably pays for filling font and style caches, and today the 40-field screen is that first run. I register 40 first, so that the judged run keeps the conditions it has now. The small screen then starts with warm caches, which can make the fields look slightly more expensive than they are. That is an acceptable bias for a figure that has no target.

The samples of the two runs must not mix. If both went into one vector, a run of 200 cheap keystrokes would pull the 95th percentile down and could turn an OVER into an OK. Each quantity therefore gets its own `TypingRun`, holding its field count and its keystrokes. When the library repeats a benchmark, the samples of one quantity still accumulate together, as they do in `g_keystrokeMs` now.

The statistics move out of `main` into `summarise`, which takes a run and a pointer to the member to read. There are now eight sets of figures, the whole and three parts for each run, and one routine ensures that the percentile means the same in all of them. The arithmetic is carried over as it stands: sort, sum in sorted order, divide by the size, and take index `size * 95 / 100` capped at the last element. With 200 samples the index is 190, as before.

The mean and the percentile behave differently across the parts, and a reader should know it. The means of the three parts add up to the mean of the whole, apart from rounding. The percentiles do not, because the slowest paint and the slowest key handling can fall on different keystrokes. For this reason I compute the cost per field from the means: an invented mean of 12.5 ms with 40 fields against 4.7 ms with 1 field gives 7.8 ms over 39 fields, or 0.2 ms for each further field.

Benchmark filters can select only one of the runs, so each summary is guarded by its own emptiness check. This keeps the division by the size and `back()` away from an empty vector, as the present guard does. The cost per field is printed only when both runs have samples and the full screen really shows more fields than the small one. That condition also prevents a division by zero if the section ever builds the same number of fields for both quantities.

What a user of the output notices is limited. The existing summary sentence keeps its wording and `yard::bench::target` is still called once with the same label, directly after that sentence, and the new lines follow. The library's own table now has two rows, and their names contain `pallets:40` and `pallets:1`. Anything that compares stored results by the exact benchmark name has to follow that, which I still need to check. The program also takes longer, because it builds a second screen and types another 200 keys.

A check of the result should look at structure and not at timings, which depend on the machine. An unfiltered run should print the 40-field sentence with its verdict, one target entry, three parts for each screen and the line for each further field. A run filtered to the small quantity should print its comparison without any verdict. In both cases the means of the three parts should add up to the mean of the whole within the rounding of two decimals.

@@ -1,7 +1,9 @@
 // Typing into the count field of the bag transaction screen while its
 // pallet section shows 40 pallet-number fields, offscreen: the UI thread's
 // time per keystroke, from the key press to the screen painted again
-// (target: under 16 ms, one frame).
+// (target: under 16 ms, one frame). To tell where the time goes, each
+// keystroke is split into its parts, and the same typing is measured on a
+// screen with a single pallet-number field; neither has a target.
 #include "bench_app.h"
 #include "controller/equipment_check/check_controller.h"
 #include "controller/transload/inbound_transload_controller.h"
@@ -34,12 +36,31 @@
 
 using namespace yard;
 
-// Entered as the pallet quantity; it stays below the palletQty of 60 in the instruction set up
-// below.
+// Entered as the pallet quantity, the first for the run that the target judges, the second for the
+// run it is compared with; both stay below the palletQty of 60 in the instruction set up below.
 constexpr int kPallets = 40;
-// One entry per timed key event, in milliseconds, filled by the benchmark and summarised in main.
-std::vector<double> g_keystrokeMs;
-int g_palletFields = 0;
+constexpr int kFewPallets = 1;
+
+// One timed keystroke, in milliseconds: the whole, and the three parts that add up to it.
+struct Keystroke
+{
+    double wholeMs = 0;
+    double keyMs = 0;    // the field handling the key press and release
+    double paintMs = 0;  // the screen's repaint()
+    double queuedMs = 0; // whatever the key press left in the event queue
+};
+
+// The keystrokes typed with one pallet quantity, and the pallet-number fields shown meanwhile.
+struct TypingRun
+{
+    int palletFields = 0;
+    std::vector<Keystroke> keystrokes;
+};
+
+// Filled by the benchmark and summarised in main. They are kept apart so that the cheaper
+// keystrokes of the small screen cannot lower the percentile that is judged.
+TypingRun g_manyFields;
+TypingRun g_fewFields;
 
 // Puts the selections into three controllers: the instruction, the inbound unit and the outbound
 // container. They must be registered already, and this runs before the screen is built so that it
@@ -77,8 +98,11 @@
 
 // Everything up to the loop is untimed set-up: selections, screen, pallet fields and a starting
 // count. The order matters, since the pallet fields must exist before the first key is timed.
+// The argument is the pallet quantity, the only difference between the runs.
 void BM_TypeCount(benchmark::State &state)
 {
+    const int pallets = int(state.range(0));
+    TypingRun &run = pallets == kPallets ? g_manyFields : g_fewFields;
     selectInstruction();
     auto screen = std::make_unique<BagOrBgrTransaction>(QStringLiteral("o1"));
     screen->resize(1280, 900);
@@ -87,11 +111,11 @@
     BagTransactionForm *form = screen->form();
     // Setting the quantity through the form's own text controller makes the section build its
     // fields; the event pass after it lets that finish.
-    form->palletQtyController.setText(QString::number(kPallets));
+    form->palletQtyController.setText(QString::number(pallets));
     QApplication::processEvents();
-    // The number of fields really shown is read back, so the printed line does not rely on the
-    // constant.
-    g_palletFields = int(screen->findChild<PalletInstructions *>()->palletNumberFields().size());
+    // The number of fields really shown is read back, so the printed lines do not rely on the
+    // quantity entered.
+    run.palletFields = int(screen->findChild<PalletInstructions *>()->palletNumberFields().size());
     QLineEdit *count = screen->findChild<CurrentTransactionBAG *>()->countField();
     count->setFocus();
     count->setText(QStringLiteral("8"));
@@ -108,13 +132,21 @@
             press(count, Qt::Key_0 + (i % 10), QString::number(i % 10));
         else
             press(count, Qt::Key_Backspace, QString());
+        const qint64 handledNs = timer.nsecsElapsed();
         // repaint() paints the screen immediately; processEvents then handles what the key press
         // left queued, so both count toward the keystroke.
         screen->repaint();
+        const qint64 paintedNs = timer.nsecsElapsed();
         QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        g_keystrokeMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const qint64 doneNs = timer.nsecsElapsed();
+        // One timer read three times: the parts leave no gap between them.
+        Keystroke stroke;
+        stroke.wholeMs = double(doneNs) / 1e6;
+        stroke.keyMs = double(handledNs) / 1e6;
+        stroke.paintMs = double(paintedNs - handledNs) / 1e6;
+        stroke.queuedMs = double(doneNs - paintedNs) / 1e6;
+        run.keystrokes.push_back(stroke);
+        state.SetIterationTime(stroke.wholeMs / 1000.0);
     }
     // The screen goes while the controllers are still registered, and the pending deferred deletes
     // are carried out right after it.
@@ -122,9 +154,58 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// 200 iterations are 100 digits and 100 Backspaces, which is also the sample the percentile is
-// taken from.
-BENCHMARK(BM_TypeCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// 200 iterations are 100 digits and 100 Backspaces, which is also the sample each run's percentile
+// is taken from. The judged quantity runs first, so that no earlier screen has warmed the caches
+// for it.
+BENCHMARK(BM_TypeCount)
+    ->ArgName("pallets")
+    ->Arg(kPallets)
+    ->Arg(kFewPallets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+struct TypingSummary
+{
+    double mean = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Summarises the whole or one part of the run's keystrokes. The run must hold at least one: the
+// mean divides by their number and back() reads the last.
+TypingSummary summarise(const TypingRun &run, double Keystroke::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(run.keystrokes.size());
+    for (const Keystroke &stroke : run.keystrokes)
+        sorted.push_back(stroke.*part);
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted)
+        sum += ms;
+    TypingSummary summary;
+    summary.mean = sum / double(sorted.size());
+    // With 200 samples the index is 200 * 95 / 100 = 190, the 191st smallest, leaving nine
+    // above it. The min keeps the index inside the vector.
+    summary.p95 = sorted.at(std::min(sorted.size() - 1, sorted.size() * 95 / 100));
+    summary.slowest = sorted.back();
+    return summary;
+}
+
+// One line per part. The means add up to the mean of the whole; the percentiles need not, since
+// the slow samples of two parts can belong to different keystrokes.
+void printParts(const TypingRun &run)
+{
+    const auto printPart = [&run](const char *name, double Keystroke::*part) {
+        const TypingSummary summary = summarise(run, part);
+        std::printf("    %-13s %.2f ms (95th percentile %.2f ms, slowest %.2f ms)\n", name, summary.mean,
+                    summary.p95, summary.slowest);
+    };
+    printPart("key handling", &Keystroke::keyMs);
+    printPart("painting", &Keystroke::paintMs);
+    printPart("queued events", &Keystroke::queuedMs);
+}
 
 } // namespace
 
@@ -142,25 +223,33 @@
     registry.put(std::make_unique<InboundTransloadController>());
     registry.put(std::make_unique<TaskListController>());
     yard::bench::runBenchmarks(argc, argv);
-    // Without samples there is no summary, which also keeps the mean from dividing by zero and
-    // back() from reading an empty vector.
-    if (!g_keystrokeMs.empty()) {
-        std::vector<double> sorted = g_keystrokeMs;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double ms : sorted)
-            sum += ms;
-        const double mean = sum / double(sorted.size());
-        // With 200 samples the index is 200 * 95 / 100 = 190, the 191st smallest, leaving nine at
-        // or above it. The min keeps the index inside the vector.
-        const double p95 = sorted.at(std::min(sorted.size() - 1, sorted.size() * 95 / 100));
+    // A filter can leave out either run; a run without samples has no summary.
+    const bool manyTyped = !g_manyFields.keystrokes.empty();
+    const bool fewTyped = !g_fewFields.keystrokes.empty();
+    TypingSummary many;
+    TypingSummary few;
+    if (manyTyped) {
+        many = summarise(g_manyFields, &Keystroke::wholeMs);
         // The verdict rests on the 95th percentile; the mean and the slowest keystroke are printed
         // for information only.
         std::printf("typing into the count with %d pallet-number fields shown: %.2f ms per keystroke "
                     "(95th percentile %.2f ms, slowest %.2f ms; target: under 16 ms) %s\n",
-                    g_palletFields, mean, p95, sorted.back(), p95 < 16.0 ? "OK" : "OVER");
-        yard::bench::target("keystroke, 95th percentile", p95, 16, "ms");
+                    g_manyFields.palletFields, many.mean, many.p95, many.slowest, many.p95 < 16.0 ? "OK" : "OVER");
+        yard::bench::target("keystroke, 95th percentile", many.p95, 16, "ms");
+        printParts(g_manyFields);
     }
+    if (fewTyped) {
+        few = summarise(g_fewFields, &Keystroke::wholeMs);
+        std::printf("for comparison, pallet-number fields shown: %d: %.2f ms per keystroke "
+                    "(95th percentile %.2f ms, slowest %.2f ms)\n",
+                    g_fewFields.palletFields, few.mean, few.p95, few.slowest);
+        printParts(g_fewFields);
+    }
+    // The share of the fields themselves, from the means of the two runs.
+    const int furtherFields = g_manyFields.palletFields - g_fewFields.palletFields;
+    if (manyTyped && fewTyped && furtherFields > 0)
+        std::printf("each further pallet-number field adds %.3f ms to the mean keystroke\n",
+                    (many.mean - few.mean) / double(furtherFields));
     Registry::instance().clear();
     return 0;
 }
